After a search, the workout filter also records the nearest levels just outside the chosen range, and the level selector shows them as hints. The tests do not say how these hints react when other settings hide charts. A hint could therefore point at a chart that the player cannot get, and no check would fail.

Please cover the hints for play mode, duration, required tags, excluded mixes, offline play and the selected mix. Include the cases where no chart is left below or above the range. The existing checks should stay, and the filters themselves should not change.

A workout search has two outputs: the charts it finds, and the fields `closestLower` and `closestHigher` that it writes into the filter. The second output feeds the hints beside the level selector. A hint is only useful if choosing that level would really bring up a chart, so it has to respect the same settings as the list does.

The checks around the places I want to extend concentrate on the first output. The tag test counts seven charts while `allowTags` is off and gets only `B:S-18` once it is on, but it does not look at the two fields in either state. The offline check ends by confirming that `A:S-10` is still found. The last of the four hint assertions next to my first new test expects `INT_MAX` for `closestHigher` after a reset, and it has no mode, tag or mix setting beside it.

`WorkoutFilter` documents the contract I need. The fields hold the highest level below the range and the lowest above it that had a chart passing mode and tags, with `INT_MIN` and `INT_MAX` when there is none. Its mode check includes the mix filter's chart condition, and a search tests the track, including its duration, before it tests any chart. All of the settings in the task should therefore affect the hints already. That makes this a matter of pinning behaviour down, not of changing a filter.

The tag case shows the gap best. Suppose the range is {13, 17} and `stamina` is required, a tag that only B's S-18 carries. With `allowTags` off, the hints should be 12 and 18, where the 12 comes from B's S-12. With it on, that chart no longer qualifies, so `closestLower` should be `INT_MIN` while `closestHigher` stays 18. If the filter noted levels before looking at tags, it would still report 12, and the present assertions would pass because the list of names is correct. The new assertion would fail.

Each check needs the same three steps: set the range, run the search, and read both fields. I put them in a fixture helper, `Nearest`, which returns the two levels as a pair. Comparing the pair checks both sides at once and prints both values on a failure. The alternative is to repeat the assignment, a discarded `Found` call and two expectations every time, which would bury the settings that actually differ. The helper takes a `WorkoutFilter` and not the base `ChartFilter`, because the fields belong to that class.

For play mode, the range {19, 23} separates the cases well. In any mode the nearest level above is 24, from F's D-24. In Single mode it has to become 25, from A's S-25, and in Double mode it returns to 24. Below the range the answer is 18 each time. I also ask for {25, 30} in Double mode, which should give 24 and `INT_MAX`: the S-25 lies inside that range but has the wrong mode.

Duration gives a compact way to reach the empty sides. C's S-18 is the only Remix chart in the test catalogue, so {13, 17} should give `INT_MIN` and 18, and {19, 23} should give 18 and `INT_MAX`. With {18, 18} that chart is inside the range, and both sides should be empty. This last case also guards against a listed chart being recorded as its own neighbour.

The mix filter settings belong together in a second test. For the range {1, 9}, excluding Prime should move the upper hint from 10 to 12, and including it again should bring back 10. I compare only the upper value there, because E has a co-op chart without a level number and I do not want the test to decide how that one counts below level 1. Offline, both charts above level 18 are hidden, so {19, 23} should give `INT_MAX` above. Selecting Prime should turn the lower hint for {13, 17} from 12 into 10.

One detail in the tag test needs care. `Nearest` leaves its range in the filter, so `levels` has to go back to {18, 18} before the existing comparison with `B:S-18`. The existing expectations then run under the same settings as before, and nothing is loosened. I also include `<climits>` and `<utility>` directly, since the file now relies on the integer limits more heavily and on `std::pair`.

I leave estimated levels out of these cases. The filter probably compares the estimate for the hints just as it does for the range, but its description does not say so, and that should be checked before a test fixes it. Everything I do assert follows from the documented contract and the small test catalogue, so the new checks should hold with the filters as they stand.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "selection/AttitudeFilter.h"
 #include "selection/MixFilter.h"
@@ -26,6 +28,13 @@
         for (const Chart* chart : tracklist->FindCharts(filter))
             names.push_back(chart->track()->ID + ":" + chart->text);
         return names;
+    }
+    // Searches with that level range, which stays set, and returns the nearest levels outside it
+    // as {closestLower, closestHigher}.
+    std::pair<int, int> Nearest(WorkoutFilter& filter, RangeInt levels) {
+        filter.levels = levels;
+        Found(filter);
+        return {filter.closestLower, filter.closestHigher};
     }
     static bool Has(const std::vector<std::string>& names, std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -68,6 +77,25 @@
     EXPECT_EQ(f.closestHigher, INT_MAX);  // reset by the pass
 }
 
+TEST_F(FilterConditions, NearestLevelsFollowModeAndDuration) {
+    WorkoutFilter& f = profile->workoutFilter;
+    EXPECT_EQ(Nearest(f, {19, 23}), std::pair(18, 24));  // F's D-24
+    f.SetModeID("Single");
+    EXPECT_EQ(Nearest(f, {19, 23}), std::pair(18, 25));  // A's S-25
+    f.SetModeID("Double");
+    EXPECT_EQ(Nearest(f, {19, 23}), std::pair(18, 24));
+    // The S-25 lies in this range but has the wrong mode, so it changes nothing.
+    EXPECT_EQ(Nearest(f, {25, 30}), std::pair(24, INT_MAX));
+
+    // C's S-18 is the only Remix chart, so one side of the range is always empty.
+    f.modeT = -1;
+    f.SetDurationID("Remix");
+    EXPECT_EQ(Nearest(f, {13, 17}), std::pair(INT_MIN, 18));
+    EXPECT_EQ(Nearest(f, {19, 23}), std::pair(18, INT_MAX));
+    // A chart inside the range is not a neighbour of it.
+    EXPECT_EQ(Nearest(f, {18, 18}), std::pair(INT_MIN, INT_MAX));
+}
+
 TEST_F(FilterConditions, EstimatedLevelsCountWhenEnabled) {
     Record(C("B", "S-12")).estimatedLevel = 18;
     WorkoutFilter& f = profile->workoutFilter;
@@ -106,6 +134,29 @@
     EXPECT_TRUE(Has(found, "A:S-10"));
 }
 
+TEST_F(FilterConditions, NearestLevelsSkipChartsTheMixFilterHides) {
+    WorkoutFilter& f = profile->workoutFilter;
+    MixFilter& mix = profile->mixFilter;
+    // Prime listed A's S-10, so without it B's S-12 is the next chart. Only the upper level is
+    // compared, because E's co-op chart has no level number.
+    EXPECT_EQ(Nearest(f, {1, 9}).second, 10);
+    mix.ExcludeMix("Prime");
+    EXPECT_EQ(Nearest(f, {1, 9}).second, 12);
+    mix.IncludeMix("Prime");
+    EXPECT_EQ(Nearest(f, {1, 9}).second, 10);
+
+    // Both charts above level 18 need an unlock, which an offline machine cannot give.
+    mix.isOffline = true;
+    EXPECT_EQ(Nearest(f, {19, 23}), std::pair(18, INT_MAX));
+    mix.isOffline = false;
+    EXPECT_EQ(Nearest(f, {19, 23}), std::pair(18, 24));
+
+    // B's S-12 is not in Prime, where A's S-10 is the nearest below.
+    EXPECT_EQ(Nearest(f, {13, 17}), std::pair(12, 18));
+    mix.SetMixID("Prime");
+    EXPECT_EQ(Nearest(f, {13, 17}), std::pair(10, 18));
+}
+
 TEST_F(FilterConditions, ExcludedMixesTextListIsNewestFirst) {
     MixFilter& mix = profile->mixFilter;
     mix.ExcludeMix("NX");
@@ -129,7 +180,13 @@
 
     // All seven level 18 charts are found, although only one of them has the required tag.
     EXPECT_EQ(Found(f).size(), 7u);  // allowTags off: ignored
+    EXPECT_EQ(Nearest(f, {13, 17}), std::pair(12, 18));
+    EXPECT_EQ(Nearest(f, {19, 23}), std::pair(18, 24));
     profile->allowTags = true;
+    // Only B's S-18 has the tag, so the nearest levels no longer count any other chart.
+    EXPECT_EQ(Nearest(f, {13, 17}), std::pair(INT_MIN, 18));
+    EXPECT_EQ(Nearest(f, {19, 23}), std::pair(18, INT_MAX));
+    f.levels = {18, 18};
     EXPECT_EQ(Found(f), (std::vector<std::string>{"B:S-18"}));
     // A requirement made by name can be withdrawn through the tag object.
     f.RequireTag(tag, false);
